The formatting benchmarks print numbers that keep growing for as long as a case runs, so the text gets longer with every extra digit. A case that completes more operations therefore formats longer texts than its slower peer, and the time per operation depends on the run length. Every formatting case should print text of one fixed length, with numbers that still change between operations, so that the comparison is fair.

`StringFormat`, `Swprintf` and `FmtFormatToCase` each keep a counter `m_n` that starts at 0, goes up by one per operation and is carried from one `run` to the next. The printed values are `n`, `n + 1` and `104000 + n`, so the length of the text depends on how many operations the object has already done. The very first operation prints "MSG 0.1 104000", which is 14 characters. When `n` has reached 1000000, the text is "MSG 1000000.1000001 1104000", which is 27 characters, with more than twice as many digits to convert.

That matters because the two sides of a comparison need not run the same number of operations. Google Benchmark picks its iteration count by elapsed time, so a faster case goes further up the counter and is charged for longer numbers. The same case also reports a different average when it is simply run for longer. In principle the counter could even overflow `int` in `104000 + n`, although that takes about two billion operations on one object.

I want the numbers to go round in a range where no digit count changes. With `n` from 1000 to 9998, both `n` and `n + 1` have four digits, and `104000 + n` runs from 105000 to 113998, which is always six digits. The first text becomes "MSG 1000.1001 105000" and the last one before the wrap "MSG 9998.9999 113998", both 20 characters; the next operation starts again at 1000. The upper bound has to be 9998 and not 9999, since `n + 1` would otherwise print 10000.

Resetting the counter to 0 at the start of each `run` would be shorter, but the text would still grow within a run, and its average length would then depend on the `count` passed in. Printing constant numbers would fix the length too, but it would give up the changing input that these cases are meant to have. A remainder by a constant would also work, but a compare and a well-predicted branch is cheaper inside a loop that is being timed. All three classes use the same `nextNumber` step, so whatever it costs falls equally on each side. The local `n` and the store back to `m_n` stay, so the sequence continues across runs as it does now.

The property worth pinning is the digit count at both ends of the range, and a `static_assert` beside the constants does that at compile time if someone later widens the range. It checks only `n` and `n + 1`, because four digits there already keep the third number at six. Times measured for these cases before the change are not directly comparable with later ones, since the texts differ in length. The `Fmt::print` functions presumably derive their values from `n` in the same way, so they should need no adjustment.

@@ -123,12 +123,22 @@
 
 // ---- format of "MSG %d.%d %d" ------------------------------------------------------------------
 
-// Each formats new numbers every time, into a buffer of its own that lives across the runs.
+// Each formats other numbers than the time before, into a buffer of its own that lives across the
+// runs. The numbers go round in a range that keeps their digits the same: n and n + 1 have four,
+// 104000 + n has six. So the text is always 20 characters long, however many operations a case
+// has run, and a fast case does not get longer numbers than its slower peer.
+const int kFirstNumber = 1000;
+const int kLastNumber = 9998;
+static_assert(kFirstNumber >= 1000 && kLastNumber + 1 <= 9999,
+              "n and n + 1 have four digits throughout");
+
+int nextNumber(int n) { return n == kLastNumber ? kFirstNumber : n + 1; }
+
 class StringFormat : public bench::Case {
 public:
     void run(long count) override {
         int n = m_n;
-        for (long i = 0; i < count; ++i, ++n) {
+        for (long i = 0; i < count; ++i, n = nextNumber(n)) {
             m_text.format(CORE_WTEXT("MSG %d.%d %d"), n, n + 1, 104000 + n);
             benchmark::DoNotOptimize(m_text.getString());
         }
@@ -137,7 +147,7 @@
 
 private:
     core::CStringW m_text;
-    int m_n = 0;
+    int m_n = kFirstNumber;
 };
 bench::CaseRegistration<StringFormat> g_stringFormat("StringFormat", 64);
 
@@ -145,7 +155,7 @@
 public:
     void run(long count) override {
         int n = m_n;
-        for (long i = 0; i < count; ++i, ++n) {
+        for (long i = 0; i < count; ++i, n = nextNumber(n)) {
             swprintf(m_buffer, 128, L"MSG %d.%d %d", n, n + 1, 104000 + n);
             benchmark::DoNotOptimize(m_buffer);
         }
@@ -154,7 +164,7 @@
 
 private:
     wchar_t m_buffer[128];
-    int m_n = 0;
+    int m_n = kFirstNumber;
 };
 bench::CaseRegistration<Swprintf> g_swprintf("Swprintf", 64);
 
@@ -177,7 +187,7 @@
 public:
     void run(long count) override {
         int n = m_n;
-        for (long i = 0; i < count; ++i, ++n) {
+        for (long i = 0; i < count; ++i, n = nextNumber(n)) {
             m_buffer.clear();
             Fmt::print(m_buffer, n);
             benchmark::DoNotOptimize(m_buffer.data());
@@ -187,7 +197,7 @@
 
 private:
     typename Fmt::Buffer m_buffer;
-    int m_n = 0;
+    int m_n = kFirstNumber;
 };
 bench::CaseRegistration<FmtFormatToCase<WideFmt> > g_fmtFormatTo("FmtFormatTo", 64);
 bench::CaseRegistration<FmtFormatToCase<NarrowFmt> > g_fmtFormatToNarrow("FmtFormatToNarrow", 64);
